The launcher tests only ever see a plug-in started with one set of values. Every test row carries the print code "Stampe" and no export code, Codice is always 0 and the operator is always ADMIN. A launcher that dropped the export code or reused an earlier operator would still pass. Let test rows carry their own print and export codes. Check that a plug-in gets its row's codes, the caller's Codice and the current operator, also after a failed start. Also cover a type 3 row answered Yes, and a type 6 row with an export code.

The weakness starts in addRow. It binds the literal "Stampe" for codicestampe and an invalid QVariant for codiceesportazioni, and the caller can change neither. Its comment says so openly: every row gets those two values. A test can choose the code, the execution type, the program and Parametri, but not the two columns that become CodiceStampa and CodiceEsportazione on the plug-in.

The consequence shows in the expected log of the first plug-in test. It expects "CodiceStampa=Stampe", "CodiceEsportazione=", "Codice=0", "Parametri=x", "Applicazione=ADMIN" and "Start". This fixes the order of the members well, but the empty export code is ambiguous. A launcher that reads the null column gives that line, and so does one that always assigns an empty string. The same holds for "Codice=0": 0 is the default of the codice parameter of EseguiComando, so a launcher that ignored its argument would log the same line.

A concrete case makes the difference clear. Take a row with print code "Ristampe", export code "Esporta" and Parametri "y", started with codice "12". Under the present addRow that row cannot be written at all: the columns hold "Stampe" and null whatever the test wants, and the log would read "CodiceStampa=Stampe" and "CodiceEsportazione=". With the codes as arguments, the log has to read "CodiceStampa=Ristampe", "CodiceEsportazione=Esporta", "Codice=12", "Parametri=y", "Applicazione=ADMIN", "Start".

I give addRow two more trailing parameters with defaults, esportazioni first and stampe last. The defaults are null and "Stampe", which are exactly the values bound now, so a call with three or four arguments writes the same row as before. The export code comes first because it is the one that has never had a value, and a test that needs only that one does not have to repeat "Stampe". The column list of the insert stays as it is, and only the bound values change.

Both parameters are QVariant, like parametri, because the difference between null and text matters in these columns. A QString parameter would blur it, since a null QString is empty text in this database layer. I also considered inserting the special rows directly through menu in the new tests, but that would repeat the insert statement and its column order in several places.

Several tests now need the expected log of a run, and six literal strings each time would bury the one value that differs. I therefore add a static helper to the fixture, pluginRun, which builds the lines of one run from the five values, in the order the first test expects, and ends with "Start". The first test uses it too, so the order is written down once. For "Stampe", an empty export code, "0", "x" and "ADMIN" it returns the very same six strings, so that check loses nothing.

The first new test starts two rows one after the other. The first has its own print and export codes and a Codice of "12"; the second uses the defaults. The order matters: the second run must log an empty export code and Codice 0, so a value carried over from the first run would show up. Comparing the whole log, rather than searching it for single lines, also pins down that nothing else is written between the two runs.

The operator needs a similar pair of runs. ProgramState keeps the operator of the last login attempt in UtenteCorrente, and the launcher makes a new host for every plug-in. The test starts the plug-in as ADMIN, changes state.UtenteCorrente to "TURNO2" and starts it again. The log must name ADMIN in the first run and TURNO2 in the second. It also checks both kept hosts, because the first plug-in still holds its host by pointer, and that host must go on saying ADMIN.

I enter TURNO2 with addOperator before using it. The host probably only stores the code at this point, but an operator missing from the login list would make the test depend on how the host treats unknown operators, and that is not the subject here. The password and the administrator flag are nullopt, because nobody logs in during this test.

The type 3 test beside these covers only the answer No, which leaves the log empty. That check alone would also pass if a type 3 row could never start its plug-in. The counterpart answers Yes and expects one box, one "Start" in the log, one host, and no end of the console. I count only "Start" there and do not compare the full member list, because the subject is the effect of the answer.

The type 6 row gets an export code as well. The program takes a single argument, the program folder, a comma and the parameters, and the existing row already shows that the print code is not part of it. With "Esporta" in the row, the same expectation also says that the export code stays out of the argument. The expected argument is still the folder followed by ",Parametri con spazi".

The failing starts are the last place where values could linger. The row "Assente" names an unregistered plug-in, and I give it "y", "Esporta" and "Ristampe", so that it carries something recognisable. Once the existing checks have shown an empty log and no program started, the test clears the boxes and starts an ordinary row, "Prova". The log must then hold exactly one run with "Stampe", an empty export code, "0", "x" and "ADMIN", and no box may appear.

This second half has to come after the checks on pluginLog and starts, since a successful start fills the log and would make the emptiness check false. Inserting the "Prova" row earlier is harmless, because a row does nothing until its code is run. Clearing the boxes first is also necessary: otherwise the box of the last failing code would still be in the list and would hide whether the good start showed one.

None of this asks the launcher to behave differently. The new expectations follow from the declared contract of EseguiComando, from the member order already expected and from the one host per plug-in that the console keeps. What remains an inference is that a confirmed type 3 row starts the plug-in through Start like a type 1 row; the empty log after No makes that very likely. If one of these cases ever fails, the log comparison shows directly which member has the wrong value.

@@ -48,13 +48,14 @@
         ConsoleTest::TearDown();
     }
 
-    // Every row gets codicestampe "Stampe" and a null codiceesportazioni; Parametri defaults to
-    // null.
-    void addRow(const QString& codice, int esecuzione, const QString& programma, const QVariant& parametri = {})
+    // Parametri and codiceesportazioni default to null, codicestampe to "Stampe"; an invalid
+    // QVariant writes a null column.
+    void addRow(const QString& codice, int esecuzione, const QString& programma, const QVariant& parametri = {},
+                const QVariant& esportazioni = {}, const QVariant& stampe = QStringLiteral("Stampe"))
     {
         menu->execute(QStringLiteral("insert into estensioni (codice, esecuzione, programma, codicestampe, "
                                      "codiceesportazioni, Parametri) values (?, ?, ?, ?, ?, ?)"),
-                      {codice, esecuzione, programma, QStringLiteral("Stampe"), QVariant(), parametri});
+                      {codice, esecuzione, programma, stampe, esportazioni, parametri});
     }
 
     QStringList pluginLog() const
@@ -64,6 +65,19 @@
         if (!in.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The log of one run of the tests' plug-in: its members in the order the launcher sets them,
+    // then Start.
+    static QStringList pluginRun(const QString& stampa, const QString& esportazione, const QString& codice,
+                                 const QString& parametri, const QString& operatore)
+    {
+        return {QStringLiteral("CodiceStampa=") + stampa,
+                QStringLiteral("CodiceEsportazione=") + esportazione,
+                QStringLiteral("Codice=") + codice,
+                QStringLiteral("Parametri=") + parametri,
+                QStringLiteral("Applicazione=") + operatore,
+                QStringLiteral("Start")};
     }
 
     QString bin;
@@ -85,8 +99,8 @@
 
     // One run sets CodiceStampa, CodiceEsportazione (empty from the null column), Codice,
     // Parametri and Applicazione in that order, then Start; two runs give the sequence twice.
-    const QStringList once{"CodiceStampa=Stampe", "CodiceEsportazione=", "Codice=0", "Parametri=x",
-                           "Applicazione=ADMIN", "Start"};
+    const QStringList once = pluginRun(QStringLiteral("Stampe"), QString(), QStringLiteral("0"), QStringLiteral("x"),
+                                       QStringLiteral("ADMIN"));
     EXPECT_EQ(pluginLog(), once + once);
     ASSERT_EQ(state.hosts.size(), 2u) << "one host per plug-in, kept by the console";
     for (const auto& object : state.hosts) {
@@ -100,6 +114,47 @@
     EXPECT_TRUE(boxLines().isEmpty()) << boxText().toStdString();
 }
 
+TEST_F(ConsoleLauncherTest, APluginGetsItsOwnRowsCodesAndTheCallersCodice)
+{
+    addRow(QStringLiteral("ConCodici"), 1, QStringLiteral("LauncherTestPlugin.Configura"), QStringLiteral("y"),
+           QStringLiteral("Esporta"), QStringLiteral("Ristampe"));
+    addRow(QStringLiteral("Prova"), 1, QStringLiteral("LauncherTestPlugin.Configura"), QStringLiteral("x"));
+
+    EseguiComando(state, QStringLiteral("ConCodici"), QStringLiteral("12"));
+    EseguiComando(state, QStringLiteral("Prova"));
+
+    // The second run has no export code and the default Codice: nothing of the first is left.
+    EXPECT_EQ(pluginLog(), pluginRun(QStringLiteral("Ristampe"), QStringLiteral("Esporta"), QStringLiteral("12"),
+                                     QStringLiteral("y"), QStringLiteral("ADMIN"))
+                               + pluginRun(QStringLiteral("Stampe"), QString(), QStringLiteral("0"),
+                                           QStringLiteral("x"), QStringLiteral("ADMIN")));
+    EXPECT_TRUE(boxLines().isEmpty()) << boxText().toStdString();
+}
+
+TEST_F(ConsoleLauncherTest, APluginGetsTheOperatorCurrentAtItsStart)
+{
+    addOperator(*demo(), QStringLiteral("TURNO2"), std::nullopt, std::nullopt);
+    addRow(QStringLiteral("Prova"), 1, QStringLiteral("LauncherTestPlugin.Configura"), QStringLiteral("x"));
+
+    EseguiComando(state, QStringLiteral("Prova"));
+    state.UtenteCorrente = QStringLiteral("TURNO2");
+    EseguiComando(state, QStringLiteral("Prova"));
+
+    EXPECT_EQ(pluginLog(), pluginRun(QStringLiteral("Stampe"), QString(), QStringLiteral("0"), QStringLiteral("x"),
+                                     QStringLiteral("ADMIN"))
+                               + pluginRun(QStringLiteral("Stampe"), QString(), QStringLiteral("0"),
+                                           QStringLiteral("x"), QStringLiteral("TURNO2")));
+    // The first plug-in may still use its host, which keeps the operator it was made for.
+    ASSERT_EQ(state.hosts.size(), 2u);
+    auto* first = qobject_cast<platform::host::Applicazione*>(state.hosts.front().get());
+    auto* second = qobject_cast<platform::host::Applicazione*>(state.hosts.back().get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->user(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(second->user(), QStringLiteral("TURNO2"));
+    EXPECT_TRUE(boxLines().isEmpty()) << boxText().toStdString();
+}
+
 TEST_F(ConsoleLauncherTest, Type3AnsweredNoStartsNothingAfterTheHostIsMade)
 {
     addRow(QStringLiteral("Ricostruisci"), 3, QStringLiteral("LauncherTestPlugin.Configura"));
@@ -116,9 +171,25 @@
     EXPECT_EQ(state.hosts.size(), 1u);
 }
 
+TEST_F(ConsoleLauncherTest, Type3AnsweredYesStartsThePluginOnce)
+{
+    addRow(QStringLiteral("Ricostruisci"), 3, QStringLiteral("LauncherTestPlugin.Configura"), QStringLiteral("x"));
+    boxes->answerBox(platform::ui::Button::Yes);
+
+    EseguiComando(state, QStringLiteral("Ricostruisci"));
+
+    // The question is the only box.
+    ASSERT_EQ(boxes->shown().size(), 1) << boxText().toStdString();
+    EXPECT_EQ(pluginLog().count(QStringLiteral("Start")), 1);
+    EXPECT_EQ(state.hosts.size(), 1u);
+    EXPECT_TRUE(endedWith.isEmpty());
+}
+
 TEST_F(ConsoleLauncherTest, Type6StartsTheProgramWithOneArgumentAndEndsTheConsole)
 {
-    addRow(QStringLiteral("Aggiorna"), 6, QStringLiteral("Tidewell.exe"), QStringLiteral("Parametri con spazi"));
+    // The print and export codes are for plug-ins: the program's argument holds neither.
+    addRow(QStringLiteral("Aggiorna"), 6, QStringLiteral("Tidewell.exe"), QStringLiteral("Parametri con spazi"),
+           QStringLiteral("Esporta"));
 
     EseguiComando(state, QStringLiteral("Aggiorna"));
 
@@ -147,7 +218,9 @@
 
 TEST_F(ConsoleLauncherTest, AnUnregisteredPluginGivesExactlyOneBox)
 {
-    addRow(QStringLiteral("Assente"), 1, QStringLiteral("NonRegistrato.Configura"));
+    addRow(QStringLiteral("Prova"), 1, QStringLiteral("LauncherTestPlugin.Configura"), QStringLiteral("x"));
+    addRow(QStringLiteral("Assente"), 1, QStringLiteral("NonRegistrato.Configura"), QStringLiteral("y"),
+           QStringLiteral("Esporta"), QStringLiteral("Ristampe"));
     // Type 5 with a program path that leads out of bin/.
     addRow(QStringLiteral("Fuori"), 5, QStringLiteral("../Tidewell.exe"));
     // Records any program started while it lives; none may be.
@@ -166,6 +239,13 @@
     }
     EXPECT_TRUE(pluginLog().isEmpty());
     EXPECT_EQ(starts.programs(), QStringList());
+
+    // The failures leave nothing behind: the next plug-in starts with its own row's values.
+    boxes->clear();
+    EseguiComando(state, QStringLiteral("Prova"));
+    EXPECT_EQ(pluginLog(), pluginRun(QStringLiteral("Stampe"), QString(), QStringLiteral("0"), QStringLiteral("x"),
+                                     QStringLiteral("ADMIN")));
+    EXPECT_TRUE(boxLines().isEmpty()) << boxText().toStdString();
 }
 
 TEST_F(ConsoleLauncherTest, AReleasedMenuConnectionGivesOneBox)
